The XML reader fuzz target only demands that a document which reads can be written and read back to the same tree. Both readings go through the same grammar classes, so a matcher that wrongly accepts a missing, extra or misplaced element accepts it twice and the run stays quiet. I want the target to stop when a successful match yields a tree whose element names, kinds, order or counts differ from what the target's grammar declares, or when it leaves error text behind. Documents that match correctly should go on exactly as today.

The comment at the top states the property this target tests: a document that reads is written again and must read back to the same tree. That is a good test of the writer, the escaping and the token reader. It is a weak test of the grammar, because the grammar is on both sides of the comparison. In Read, a failed match ends in the branch that gives nullptr, while a successful one goes straight to return parent, and nothing there examines what was accepted.

The gap is easiest to see with a hypothetical fault. Suppose TDTDRepeatMin1 accepted zero items. A Root holding Version "1" and B "x", but no C, would then match, and Read would return it. The file written from it has no C either, so the same faulty matcher accepts it again and the two trees agree. The same holds for a choice that takes both A and B, or an Item that is accepted without its Name. I am not claiming that any of these faults exists, only that the round trip cannot reveal them.

What is needed is a second opinion on the shape that does not go through the TDTD classes. The grammar is small and fixed, and the comment above Grammar() already spells it out: Version, any number of Item, an optional Note, A or B, then at least one C, with Item holding Name and an optional Value. A function that walks the siblings with GetFirst and GetNext can state the same thing in plain control flow. I considered deriving the expectation from the grammar nodes, but their content members are private, and a check that used their Match would repeat whatever mistake they make.

The walk, FitsGrammar, compares name and kind together through a helper, Is, which also treats a null item as no match. This lets the walk run off the end of a sibling list safely: a missing A or B simply fails the test. The kind matters because GetFirst is meant for complex elements, so I test for xmlItemComplex before asking A, an Item or the Root for children. After the last C the walk must have reached nullptr, which catches leftovers from an attempt that was given up but not undone. The Root itself must have no sibling, since one match should append one element.

TDTDItem::Match makes one more promise that belongs here: on success, the attempts that an optional, a repetition or a choice gave up leave no text in error. Every document without a Note makes an optional give up, so fuzzing exercises this constantly. Checking error.empty() beside the shape costs nothing and makes the success path as strict about its contract as it can be with the values Read already holds.

I put both checks in Read, just before it returns parent, and not in the fuzzer's entry function. Any tree Read hands out is then already checked, which should include the one obtained by reading the written file back. It also means the shape is judged before anything else uses the tree. A violation calls std::abort(), which is how this target already reports a finding.

For a correct tree nothing changes. Take Root with Version "1", A and C "x": the walk accepts Version, finds no Item and no Note, sees that A has no first child, passes the single C and arrives at nullptr, so Read returns parent as before. For the hypothetical tree with Version "1" and B "x" only, the walk passes B, finds no C and gives false, so the run aborts where today Read returns the tree. I leave empty texts out of the shape on purpose, because which blanks survive a file is a question for the escaping rules, not for the grammar's structure.

The cost is that the grammar is now written down twice, so the comment above Grammar() has to say that the two must change together, and the opening comment has to mention the new property. The existing corpus is the natural regression test: its accepted documents should still pass. Useful seeds are documents with no Item, with several, with and without Value and Note, with each side of the choice, and with one and several C.

@@ -1,6 +1,7 @@
 // Arbitrary bytes through the XML token reader and a grammar with every kind
-// of content expression. A document that reads is written again and must read
-// back to the same tree.
+// of content expression. A tree that is read must have the shape the grammar
+// declares, and the match must leave no error text. The document is then
+// written again and must read back to the same tree.
 #include "foundation/xml/DTDGrammar.h"
 #include "foundation/xml/XMLDocumentWriter.h"
 #include "foundation/xml/XMLEscape.h"
@@ -13,6 +14,7 @@
 namespace {
 
 // Root: Version, Item*, Note?, (A | B), C+ ; Item: Name, Value? ; A holds nothing.
+// FitsGrammar states the same by hand: change both together.
 const TDTDCompound& Grammar()
 {
     static const auto root = [] {
@@ -28,6 +30,48 @@
         return std::make_shared<const TDTDCompound>("Root", body);
     }();
     return *root;
+}
+
+bool Is(const TXMLItem* item, TXMLItemKind kind, const char* name)
+{
+    return item && item->GetKind() == kind && item->GetElement() == name;
+}
+
+bool FitsItem(const TXMLItem& item)
+{
+    const TXMLItem* child = item.GetFirst();
+    if (!Is(child, xmlItemString, "Name"))
+        return false;
+    child = child->GetNext();
+    if (Is(child, xmlItemString, "Value"))
+        child = child->GetNext();
+    return child == nullptr;
+}
+
+// Whether root is what Grammar() declares, judged without the grammar's own
+// classes: a fault in those would accept the same wrong tree on both reads.
+bool FitsGrammar(const TXMLItem* root)
+{
+    if (!Is(root, xmlItemComplex, "Root") || root->GetNext())
+        return false;
+    const TXMLItem* child = root->GetFirst();
+    if (!Is(child, xmlItemString, "Version"))
+        return false;
+    child = child->GetNext();
+    for (; Is(child, xmlItemComplex, "Item"); child = child->GetNext())
+        if (!FitsItem(*child))
+            return false;
+    if (Is(child, xmlItemString, "Note"))
+        child = child->GetNext();
+    const bool emptyA = Is(child, xmlItemComplex, "A") && !child->GetFirst();
+    if (!emptyA && !Is(child, xmlItemString, "B"))
+        return false;
+    child = child->GetNext();
+    if (!Is(child, xmlItemString, "C"))
+        return false;
+    while (Is(child, xmlItemString, "C"))
+        child = child->GetNext();
+    return child == nullptr;
 }
 
 std::unique_ptr<TXMLComplexElement> Read(const std::string& bytes)
@@ -48,6 +92,9 @@
             std::abort();
         return nullptr;
     }
+    // Attempts given up on the way to a match must leave neither text nor elements.
+    if (!error.empty() || !FitsGrammar(parent->GetFirst()))
+        std::abort();
     return parent;
 }
 
